The lottery tests press buttons only with a clean tap: the finger goes down and up on the same point. A player can also put a finger on a button, think better of it, and slide off before lifting. On the draw button that gesture must not cost 100 coins, yet these tests would not notice if it did. Please cover a finger that slides off, for the panel's draw, rules and close buttons and for the collect, close and watch buttons of the pages. Each must do nothing then, and still work on a following tap.

The simulated input in this fixture comes down to `tapPanel` and `tapPage`. Both hand a button found by its tag to `tapNode`, so the finger is pressed and lifted on one spot. The lottery tests therefore exercise the release that counts, and leave out the release that a player makes to back out of a press.

`Widget` separates these two releases: its callback gets `ENDED` when the finger lifts inside the widget and `CANCELED` when it lifts outside. The panel's `touchEvent` receives that type and has to act on the first one only. If it ever treated `CANCELED` like `ENDED`, a player who slid off the draw button would lose `DRAW_PRICE` coins, and a player who slid off the watch button would be sent to a video. The panel probably handles this correctly already, so what I am adding is a guard for existing behaviour.

I could call `touchEvent` directly with `CANCELED`, since the panel exposes it. That would only check the panel's half. It would say nothing about whether a real finger leaving the button produces that type, and the player depends on the two halves together. The base fixture already has `drag`, which presses, moves over several frames and releases, so I build the gesture from that. It sends the moves before the release, so the button sees the finger leave it, as it would on a phone.

The release point needs some care, because a fixed screen coordinate might land on a button after a layout change. I take it from the button itself: local point (-width, -height), converted to world space. For a button of 80 by 40, the press lands on local (40, 20) and the release on (-80, -40). With the default four steps, the moves pass through (10, 5), (-20, -10) and (-50, -25) before they reach the end point, so the first is still inside the button and the rest are outside. The position and scale of the parents do not matter, because both points go through the same conversion.

For the panel I want one table with four cases: a draw that can be paid, a draw with too few coins, the rules and the close button. After the slide, the test expects the same coins, no page, `STATE_IDLE` and a visible panel. Checking all four values for every button is cheap. It also catches a button that reacts in an unexpected way, such as a draw that is charged without the bottle starting to shake.

Take 100 coins and the draw button. A plain tap pays and starts the shake, which leaves 0 coins. If a slide were mistaken for that tap, the present tests would still pass, because they never make the gesture. The new case would find 0 coins where it expects 100, and `STATE_SHAKING` where it expects `STATE_IDLE`. With 99 coins the balance would not change even with the fault, but the page count would be 1 instead of 0. That is why the draw button appears twice in the table.

A test that expects nothing to happen can pass for the wrong reason, for instance because the press never reached the button. So each case ends with an ordinary tap on the same button and expects some reaction: a page, a draw under way or a hidden panel. I keep that check loose on purpose. The tap only proves that the button is reachable and that the abandoned press has not left it stuck. What a tap does in detail is a matter for the tests about draws and pages.

The page buttons do not need a test of their own. The tests that already open the pages wait 30 frames and then tap the button in question, so a slide fits just before that tap, and the tap serves as the control. On the prize page, the slide over the collect button must leave the page count at 1. The rules and video pages get the same check on their close button, in both rounds of that test. On the watch button, the video requests must also still be empty, since asking for a video is the effect that matters there.

The added frames should not disturb these tests. A default `drag` runs five frames, and the pages have already had 30 frames to settle. In the watch test, `videoAsks` is empty up to that point because the earlier visit only closed the page, so an empty list after the slide is a valid expectation. The check after the real tap still demands exactly one request.

The new helpers follow the shape of the tap helpers: one that works on a node, and two thin ones that find the button in the panel or on the running page. The node helper asserts that the button exists, so a wrong tag fails the test with a message before anything is dereferenced. Only the tests change, and the checks that are there now all stay.

@@ -113,6 +113,24 @@
     // the tests do this with frames(30).
     void tapPage(Tag tag) { tapNode(director()->getRunningScene()->getChildByTag(tag)); }
 
+    /// A finger down on the middle of a button that slides off it before it lifts (5 frames).
+    void slideOffNode(eng::Node* node) {
+        ASSERT_NE(node, nullptr);
+        eng::Size size = node->getContentSize();
+        eng::Vec2 from = node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+        // A whole button size beyond the corner, in the node's own space, so it is outside
+        // wherever the parents are placed. A button of 80 by 40 is left at its local point (-80,
+        // -40).
+        eng::Vec2 to = node->convertToWorldSpace(eng::Vec2(-size.width, -size.height));
+        drag(from.x, from.y, to.x, to.y);
+    }
+    void slideOffPanel(LayerLottery* lottery, Tag tag) {
+        slideOffNode(lottery->getChildByTag(tag));
+    }
+    void slideOffPage(Tag tag) {
+        slideOffNode(director()->getRunningScene()->getChildByTag(tag));
+    }
+
     /// Frames until a page is pushed (false when none comes within `limit` frames).
     bool runUntilPage(int limit = 600) {
         for (int i = 0; i < limit; ++i) {
@@ -263,6 +281,8 @@
     EXPECT_EQ(coins(), 0);
 
     frames(30);
+    slideOffPage(LayerLottery::TAG_COLLECT);
+    EXPECT_EQ(pages(), 1u) << "a finger slid off the button collects nothing";
     tapPage(LayerLottery::TAG_COLLECT);
     frames(1);
     EXPECT_EQ(pages(), 0u);
@@ -385,6 +405,38 @@
     }
 }
 
+// Sliding off a button before lifting the finger takes the press back. The plain tap at the end of
+// each case proves that the button can be reached, so the checks before it do not pass by accident.
+TEST_F(LayerLotteryTest, AFingerSlidOffAPanelButtonChangesNothing) {
+    struct Case {
+        const char* what;
+        int coins;
+        Tag button;
+    };
+    const Case cases[] = {
+        {"draw that can be paid", 100, LayerLottery::TAG_DRAW},
+        {"draw with too few coins", 99, LayerLottery::TAG_DRAW},
+        {"rules", 500, LayerLottery::TAG_RULES},
+        {"close", 500, LayerLottery::TAG_CLOSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetDirector();
+        LayerLottery* lottery = openLottery(c.coins);
+        ASSERT_NE(lottery, nullptr);
+        slideOffPanel(lottery, c.button);
+        EXPECT_EQ(coins(), c.coins);
+        EXPECT_EQ(pages(), 0u);
+        EXPECT_EQ(lottery->getDrawState(), LayerLottery::STATE_IDLE);
+        EXPECT_TRUE(lottery->isVisible());
+
+        tapPanel(lottery, c.button);
+        EXPECT_TRUE(pages() > 0 || lottery->getDrawState() != LayerLottery::STATE_IDLE ||
+                    !lottery->isVisible())
+            << "a plain tap still works";
+    }
+}
+
 TEST_F(LayerLotteryTest, RulesPageOpensAndClosesOnceForADoubleRelease) {
     LayerLottery* lottery = openLottery(0);
     ASSERT_NE(lottery, nullptr);
@@ -430,6 +482,8 @@
             EXPECT_EQ(pages(), 1u);
             EXPECT_EQ(coins(), c.coins) << "pages cost nothing";
             frames(30);
+            slideOffPage(LayerLottery::TAG_PAGE_CLOSE);
+            EXPECT_EQ(pages(), 1u) << "a finger slid off the button leaves the page open";
             tapPage(LayerLottery::TAG_PAGE_CLOSE);
             frames(2);
             EXPECT_EQ(pages(), 0u) << "one close leaves the menu";
@@ -454,6 +508,10 @@
     tapPanel(lottery, LayerLottery::TAG_DRAW);
     ASSERT_EQ(pages(), 1u);
     frames(30);
+    // Sliding off the watch button neither asks for a video nor closes the page.
+    slideOffPage(LayerLottery::TAG_WATCH);
+    EXPECT_TRUE(videoAsks.empty());
+    EXPECT_EQ(pages(), 1u);
     tapPage(LayerLottery::TAG_WATCH);
     EXPECT_EQ(videoAsks, std::vector<int>({VIDEO_ID_LOTTERY}));
     frames(1);
